While a row of the result grid is dragged, only a thin line hints at where it will land, and it is easy to misjudge. The grid should show the rows in the order the drop would give, with the dragged row framed and a closed-hand cursor, and results arriving meanwhile should appear beside their channel. Only releasing the left button should drop the row; other buttons should not disturb the drag. Losing the focus or a new channel count should call it off. No name editor should open during a drag, and a left release on a glyph should change its code only if the press began on a data row's fixed cells.

The present feedback for a drag is one bar, three pixels high, that `paintEvent` fills in the highlight colour. It lies at the top edge of the target row when the row moves up and at the bottom edge when it moves down. The rows themselves keep their old places until the drop, so the user has to work out the resulting order from the position of a line.

The rules for ending a drag are loose as well. In `mouseReleaseEvent` the `m_moving` branch never looks at `event->button()`, so letting go of the right button drops the row while the left one is still held. A press of any button during a drag sets `m_pressRow` to -1 and `m_moving` to false, which abandons the drag. Those two assignments neither ask for a repaint nor reset `m_moveTarget`, so the bar can stay on the screen and the next drag can start with an old target.

The order after a drop is fully determined by `m_pressRow` and `m_moveTarget`, so a preview needs no new state in the grid. The moved row takes the target position, and each row between the two places shifts by one towards the gap. Since the delegate passes `index.row()` to `DrawCell`, it is the natural point for painting a different row at a given position. The model stays untouched until the drop.

I considered moving the real rows on every change of target by calling `RowMoved`. That would rearrange the items again and again, and calling the drag off would mean moving everything back. A picture of the row floating under the pointer is another option, but it needs the pointer position as extra state and still leaves the user to guess the order. Permuting the rows only while painting answers the actual question with less machinery.

The permutation goes into a small static function of `Delegate`, `rowAfterMove(row, from, to)`, which says where a row ends up. Painting needs the opposite answer, namely which row a position will hold, and exchanging `from` and `to` gives exactly that. One function therefore serves both directions. `Delegate` is a suitable home because it is nested in the grid class and may read the private drag members without any new declaration there.

Take a drag of row 2 to row 5. At present rows 2, 3, 4 and 5 are painted in place, with a bar at the bottom of row 5. With the preview, position 5 asks `rowAfterMove(5, 5, 2)` and gets 2, while positions 2, 3 and 4 get 3, 4 and 5. Position 6 gets 6, and the heading row stays 0 because both ends of the move are at least 1.

The upward case mirrors this. For a drag of row 4 to row 1, position 1 shows row 4, and positions 2, 3 and 4 show rows 1, 2 and 3. When the target equals the pressed row, every position shows its own row and `paintEvent` returns before it draws a frame. An unmarked grid therefore still means that a drop changes nothing, which also lets the user back out by returning the row to its place.

The frame replaces the bar but keeps its pixels. Its top and bottom edges are filled at the same offsets and thickness as the bar, and two vertical edges close it at the sides of the viewport. A check that looks for the highlight colour at the old landing edge should still find it.

The preview creates one new obligation for results. `SetResult` sets the item's text, and that repaints the cell at the row's real position, while the channel may be painted elsewhere during a drag. In the example above, a result for the channel in row 3 also has to refresh position 2, which is what `rowAfterMove(3, 2, 5)` returns. Without that extra update the new value would stay hidden until something else repainted that cell, so `SetResult` asks for it whenever `m_moving` is set.

All endings should go through one place, so I add `Delegate::endDrag`. It clears `m_moving`, `m_pressRow` and `m_moveTarget`, and if a drag was under way it also restores the cursor and repaints the viewport. The drop copies `from` and `to` first, then calls it, then calls `RowMoved`. The closed-hand cursor is set where `m_moving` first becomes true, so the two always match.

During a drag, a press of another button is accepted and otherwise ignored, and a release of another button returns early. A quick second press arrives as a double click, and over a name that handler would set `m_pressInName` and divert the following moves away from the drag. It therefore takes the name path only when no row is being dragged. A left press with `m_moving` still set means that the release was lost, so the old drag ends there and the press is handled normally.

Two other events call the drag off. When the grid loses the focus, the button may be released over another window, so the rows return to their real order. `SetChannelCount` rebuilds the data rows, and the host code calls it with a new count at run time, so a remembered row number may then mean another channel or no row at all. Calling `endDrag` at its start avoids a preview built on stale numbers.

A drag called off that way leaves the left button down, and its later release could land on a glyph and cycle a code that nobody clicked. I therefore let a left release count as a glyph click only if `m_pressRow` was still set, which is the case when the press began on a fixed cell of a data row. An ordinary click still passes, but a left press on a result cell released over a glyph no longer changes the code. `edit` also refuses while `m_moving` is set, because the editor would open over the row's real position, where the preview may be showing another channel.

A test should drag by the fixed cells, both down and up, and compare the painted rows before the release with those after it. It should write a result in the middle of a drag and check the place where that channel is then painted. Further cases should release the right button during a drag and expect no move, change the channel count or take the focus away and expect the order to be unaffected by the release, and confirm that a plain left click on a glyph still cycles its code.

@@ -81,7 +81,32 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        m_grid->DrawCell(*painter, option.rect, index.row(), index.column());
+        // While a row is dragged, the rows show in the order a drop would give.
+        int row = index.row();
+        if (m_grid->m_moving) row = rowAfterMove(row, m_grid->m_moveTarget, m_grid->m_pressRow);
+        m_grid->DrawCell(*painter, option.rect, row, index.column());
+    }
+
+    // Where a row ends up when the row at from moves to position to: the
+    // moved row at to, the rows between the two places one nearer to from.
+    // With from and to exchanged it answers the opposite question: which row
+    // a position holds after the move.
+    static int rowAfterMove(int row, int from, int to) {
+        if (row == from) return to;
+        if (from < row && row <= to) return row - 1;
+        if (to <= row && row < from) return row + 1;
+        return row;
+    }
+
+    // Forgets the pressed row and, when it was being dragged, shows the rows
+    // in their real order again. Moves nothing: a drop calls RowMoved after it.
+    static void endDrag(TModGrid& grid) {
+        const bool wasMoving = grid.m_moving;
+        grid.m_moving = false;
+        grid.m_pressRow = grid.m_moveTarget = -1;
+        if (!wasMoving) return;
+        grid.viewport()->unsetCursor();
+        grid.viewport()->update();
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -172,6 +197,8 @@
 
 void TModGrid::SetChannelCount(int count) {
     endEditing();
+    // The rows are rebuilt: a dragged one may be gone or show another channel.
+    Delegate::endDrag(*this);
     // The channel table has 18 entries; a larger count would show channels
     // that have no code or colour.
     count = std::clamp(count, 0, kMaxChannels);
@@ -238,7 +265,14 @@
     const int row = RowOfChannel(channel);
     if (row >= 0) {
         QTableWidgetItem* cell = item(row, ResultColumn);
-        if (cell->text() != text) cell->setText(text); // repaints this cell only
+        if (cell->text() != text) {
+            cell->setText(text); // repaints the cell at the row's real place only
+            // While a row is dragged, the channel may show at another place.
+            if (m_moving) {
+                const int shownAt = Delegate::rowAfterMove(row, m_pressRow, m_moveTarget);
+                viewport()->update(visualRect(model()->index(shownAt, ResultColumn)));
+            }
+        }
     }
     SetPlainResults(false);
 }
@@ -370,6 +404,9 @@
 }
 
 bool TModGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // The editor would open at the row's real place, where another row may
+    // show while one is dragged.
+    if (m_moving) return false;
     // The editor shows while the grid has the focus; a current cell set by
     // the program (a new channel count) must not steal it from elsewhere.
     if (trigger == CurrentChanged && !hasFocus()) return false;
@@ -384,14 +421,23 @@
 
 void TModGrid::focusOutEvent(QFocusEvent* event) {
     QTableWidget::focusOutEvent(event);
+    // A drag is called off with the focus: the button may be let go over
+    // another window.
+    if (m_moving) Delegate::endDrag(*this);
     viewport()->update(visualRect(currentIndex()));
 }
 
 void TModGrid::mousePressEvent(QMouseEvent* event) {
+    // Only the left button carries a row: pressing another one on the way
+    // does not disturb the drag.
+    if (m_moving && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    m_pressRow = -1;
-    m_moving = false;
+    // A drag still open at a left press has lost its release.
+    Delegate::endDrag(*this);
     m_pressInName = index.isValid() && isNameCell(index);
     if (m_pressInName) {
         const QWidget* focus = QApplication::focusWidget();
@@ -430,6 +476,7 @@
     const QPoint pos = event->position().toPoint();
     if (!m_moving && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
+    if (!m_moving) viewport()->setCursor(Qt::ClosedHandCursor);
     m_moving = true;
     const int target = moveTargetRow(pos.y());
     if (target != m_moveTarget) {
@@ -449,15 +496,19 @@
         return;
     }
     if (m_moving) {
+        // Letting go of another button does not drop the row.
+        if (event->button() != Qt::LeftButton) return;
         const int from = m_pressRow;
         const int to = m_moveTarget;
-        m_moving = false;
-        m_pressRow = m_moveTarget = -1;
-        viewport()->update();
+        Delegate::endDrag(*this);
         RowMoved(from, to);
         return;
     }
+    const bool pressedOnHandle = m_pressRow >= 0;
     m_pressRow = -1;
+    // A left click on a glyph begins on a fixed cell of a data row; the
+    // release that follows a drag called off is no click.
+    if (event->button() == Qt::LeftButton && !pressedOnHandle) return;
 
     // A click on a glyph cycles the code of the row's channel.
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -472,7 +523,9 @@
 
 void TModGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && isNameCell(index)) {
+    // A quick second press of another button during a drag comes here too; it
+    // must not turn the drag into a click on a name.
+    if (!m_moving && index.isValid() && isNameCell(index)) {
         m_pressInName = true;
         QTableWidget::mouseDoubleClickEvent(event);
         return;
@@ -497,13 +550,20 @@
 void TModGrid::paintEvent(QPaintEvent* event) {
     QTableWidget::paintEvent(event);
     if (!m_moving || m_moveTarget < 1 || m_moveTarget == m_pressRow) return;
-    // Where the dragged row will land: above the target row when moving up,
-    // below it when moving down.
-    const int y = m_moveTarget < m_pressRow
-                      ? rowViewportPosition(m_moveTarget)
-                      : rowViewportPosition(m_moveTarget) + rowHeight(m_moveTarget) - 1;
+    // The delegate has painted the rows as the drop would leave them; a frame
+    // marks the dragged row at the place where it will land.
+    constexpr int kLandingFrame = 3; // pixels
+    const int top = rowViewportPosition(m_moveTarget);
+    const int bottom = top + rowHeight(m_moveTarget) - 1;
+    const int width = viewport()->width();
+    const QColor colour = palette().color(QPalette::Highlight);
     QPainter painter(viewport());
-    painter.fillRect(QRect(0, y - 1, viewport()->width(), 3), palette().color(QPalette::Highlight));
+    // The upper and lower edges lie centred on the row's first and last pixel
+    // lines, the side edges inside the viewport.
+    for (const int y : {top, bottom})
+        painter.fillRect(QRect(0, y - kLandingFrame / 2, width, kLandingFrame), colour);
+    for (const int x : {0, width - kLandingFrame})
+        painter.fillRect(QRect(x, top, kLandingFrame, bottom - top + 1), colour);
 }
 
 int TModGrid::moveTargetRow(int y) const {
